When several CSV extracts go into one `tarrow group` run and a later file's header gives different output columns from the first file's, the error names the two files but not the column that differs. The message should also name the first differing output column and show both names, so the user can fix the extract without comparing headers by eye.

For the first file, the loop in `RunGroup` stores the output header in `header`. For each later file it compares `fileHeader` with that string as a whole, and on a mismatch it returns through `Usage` with a message that holds only the two display names. Both complete header rows are in memory at that point, so the missing detail is a matter of message text. The names may differ by a single letter's case, which is easy to overlook in a wide extract.

I keep the existing sentence as it stands and add the detail in parentheses after it, so anything that matches the present wording still finds it. Printing both header rows would be simpler, but it leaves the user to search two long lines. Comparing the input headers would mislead, because the check is about output columns; for the same reason the message says "output column" and counts positions in the output. I split the rows with `layout->delimiter`, since the writer is built from that same layout and probably writes with that delimiter.

Suppose a.csv gives the output header `Id,SpellNo,HRG` and b.csv gives `Id,Spellno,HRG`. Today the message is "b.csv: its header gives other output columns than a.csv's". With the new text it continues with " (output column 2 is 'Spellno', not 'SpellNo')". If b.csv gives `SpellNo,HRG` instead, the first difference is in column 1, and the detail reads "output column 1 is 'SpellNo', not 'Id'".

A delimiter inside a quoted cell must not start a new column, so the split tracks quotes, and doubled quotes toggle that state twice and cancel out. Cells appear as written, with any quotes kept. If one row is a prefix of the other, the shorter side is reported as absent. The comparison itself and the `Usage` return stay as they are. A test should pin down the column number and the order of the two names, with the later file's name first, and should include a quoted name that holds the delimiter ahead of the differing column.

@@ -75,6 +75,30 @@
   return 0;
 }
 
+// The cells of a CSV header row as written, quotes included.
+std::vector<std::string> HeaderCells(const std::string& row, char delimiter) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (char c : row) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == '\r' || c == '\n')) break;
+    if (!quoted && c == delimiter) cells.emplace_back();
+    else cells.back() += c;
+  }
+  return cells;
+}
+
+// The first column in which `row` differs from the `first` file's header row.
+std::string HeaderDifference(const std::string& row, const std::string& first, char delimiter) {
+  const std::vector<std::string> given = HeaderCells(row, delimiter), wanted = HeaderCells(first, delimiter);
+  size_t i = 0;
+  while (i < given.size() && i < wanted.size() && given[i] == wanted[i]) ++i;
+  const auto cell = [i](const std::vector<std::string>& cells) {
+    return i < cells.size() ? "'" + cells[i] + "'" : std::string("absent");
+  };
+  return "output column " + std::to_string(i + 1) + " is " + cell(given) + ", not " + cell(wanted);
+}
+
 int Usage(const std::string& message) {
   std::fprintf(stderr, "tarrow group: %s\n", message.c_str());
   return kExitUsage;
@@ -133,7 +157,8 @@
     CsvAnswerWriter(*layout).WriteHeader(fileHeader);
     if (i == 0) header = fileHeader;
     else if (fileHeader != header)
-      return Usage(name + ": its header gives other output columns than " + DisplayName(paths[0]) + "'s");
+      return Usage(name + ": its header gives other output columns than " + DisplayName(paths[0]) + "'s (" +
+                   HeaderDifference(fileHeader, header, layout->delimiter) + ")");
     sources.push_back(std::move(source));
     handlers.push_back(std::make_unique<CsvHandler>(plugin, *layout));
   }
